While the hint button is disabled it receives no word events, and enabling it again only refreshes the number. Words that arrive in between raise no unseen marker and no shake. If one of them was the scenario's last word, the completion is not reported to analytics, then or on a later word event. When the button is enabled again and the profile holds more words than the button last showed, it should react as it does to a word arriving while enabled. Words already collected when the button starts up must stay unannounced.

The button listens to the event bus only while it is enabled. OnDisable calls Subscribe(false), and OnEnable calls Subscribe(true) followed by UpdateCollectedHintsNumber. That recount reads the profile, so the number is right as soon as the button is back. Everything else that belongs to an arriving word sits in OnHintFound, and OnHintFound does not run for a word collected while the button is unsubscribed.

Three reactions are lost that way: the shake of shakeAnimationHolder, the raising of unseenHints, and the call to AnalyticsHelperEvents::OnScenarioAllHintCollected. The first two are lost cues for the player. The marker exists to say that words came in which the player has not looked at, and words collected while the button is away fit that description well.

The completion report is the more serious loss, because later word events do not make up for it. OnHintFound stores shownCount_ in before, recounts, and reports only when before is below totalHints and the new count has reached it. The recount in OnEnable already moves shownCount_ up to the total. The next word event therefore starts with before at the total, and the condition fails.

Take a scenario with totalHints of 12 and a button that last showed 11. The button is disabled, the twelfth word is collected, and the button is enabled again. Under the present lines shownCount_ goes from 11 to 12, unseenHints stays false if it was false, and nothing is reported. A further word event then sees before as 12, and 12 < 12 is false, so there is no report either.

The information needed to catch up is already there. shownCount_ keeps the number from the last recount, and the profile can give the current one. If the profile's number is larger when OnEnable runs, words came in since the last recount. The comparison has to happen before UpdateCollectedHintsNumber, because that call overwrites shownCount_, and because unseenHints must be set before the recount that shows the marker.

I considered staying subscribed while disabled. That would catch each event, but it would also start shakes and redraws on a button that may not be on screen, and it would drop the rule that the subscription follows the enabled state. Comparing the two numbers on return gives one reaction for any number of missed words, which suits a player who is only now seeing the button again.

The reaction itself should exist once. I move the body of OnHintFound into a file-local AnnounceNewWords, which shakes the holder, raises the unseen flag unless the panel is showing, recounts and reports a crossing. OnHintFound and OnEnable both call it. The members it needs are public, as are shownCount() and UpdateCollectedHintsNumber, so the header does not change. Panel() is private, so the callers pass its result in as an argument.

Two smaller helpers come out of this. ShakeHolder keeps the rewind before the new shake, which matters if the button was disabled in mid-shake and comes back with a new word. ReportCompletion holds the crossing test with the same bounds as today: totalHints is not 0, the earlier number is below it, and the new number is at or above it.

OnEnable and UpdateCollectedHintsNumber must agree on what the count is, including the 0 they use when the scenario or the profile is missing. I put that expression into CollectedCount and use it in both places. When words came in, the profile is read twice during one enabling. That is a small cost on an infrequent path, and avoiding it would mean passing a count into a public method that takes none.

Start-up must stay quiet. StartUp calls UpdateCollectedHintsNumber directly, and its first recount can go from 0 to any number because the words were collected in an earlier session. Announcing those would mark old words as unseen and report an old completion again. That call stays a plain recount, and I add a comment there saying that it only sets the number later ones are compared with.

A similar trap exists when the scenario is missing at start-up. shownCount_ is then 0, but that 0 does not count any words. If the scenario turns up by the time the button is enabled again, 0 against 12 would look like twelve new words and a completion. OnEnable therefore compares only when scenarioSetupData was already set, and otherwise does the plain recount it does now. OnHintFound keeps its present behaviour in that case, since a word really has arrived there.

With the new lines, the example of 11 and 12 takes the announcing path: the holder shakes, unseenHints becomes true if the panel is closed, shownCount_ becomes 12, and the completion is reported once with 12. Going from 3 to 5 of 12 shakes and marks without a report, because 5 >= 12 is false. Coming back with 5 and 5 is a plain recount, and a count that has fallen, for example after a reset, is treated the same way.

The comparison sees only numbers, and that has limits. If the player had the panel open when the word came and closed it before the button returned, the marker is still raised, and one press clears it. If another player's profile becomes current while the button is disabled, a larger count looks like new words. Whether that can happen during a scenario still has to be checked. Telling the two players apart would need a stored player id, and the class has no member for one.

Tests should pin down the return with 11 and then 12 of 12: unseenHints is true, shownCount() is 12, and there is exactly one completion report, with no second one after another disable and enable. They should also cover a return with an unchanged count, a return while the panel is showing, where the flag stays as it was, and a start-up with all words already collected, which must not mark or report anything. The word event while enabled needs its existing expectations to hold unchanged. The comment at the top of the file names the word event as the only thing that raises the flag, so it has to mention re-enabling as well.

@@ -3,7 +3,8 @@
  * current scenario, and toggles the panel on a press. Start-up waits for the player profile, then
  * counts and subscribes to the event bus; from then on word events, presses and re-enabling all
  * lead to the same recount, which redraws from the profile. The unseen flag is raised by a word
- * event and cleared by a press, in both cases before the recount that shows it.
+ * event, or by re-enabling when words came in meanwhile, and cleared by a press, in each case
+ * before the recount that shows it.
  */
 #include "game/inventory/OpenHintSelectionPanelButton.h"
 
@@ -24,6 +25,48 @@
 
 namespace game {
 
+namespace {
+
+// The scenario's collected words as the profile has them now; 0 while either of the two is missing.
+int CollectedCount(const ScenarioSetupData* scenario) {
+  PlayerProfileController* profile = PlayerProfileController::Instance();
+  return scenario != nullptr && profile != nullptr ? profile->GetCollectedHintCountForScenario(*scenario) : 0;
+}
+
+void ShakeHolder(OpenHintSelectionPanelButton& self) {
+  // Rewinding puts the holder back where the last shake began; a word arriving in mid-shake would
+  // otherwise start the next one from a displaced position.
+  self.collectedTweener.Rewind();
+  if (host::RectTransform* holder = self.shakeAnimationHolder.Get()) {
+    self.collectedTweener = host::DoShakePosition(holder, self.collectedTweenDuration, self.collectedTweenStrength,
+                                                  self.collectedTweenVibrato, true);
+  }
+}
+
+// Completion is reported on the crossing: with a total of 12, going from 11 to 12 reports it and
+// staying at 12 does not.
+void ReportCompletion(const OpenHintSelectionPanelButton& self, int before) {
+  const ScenarioSetupData* scenario = self.scenarioSetupData.get();
+  if (scenario == nullptr || scenario->totalHints == 0) return;
+  const int now = self.shownCount();
+  if (before < scenario->totalHints && now >= scenario->totalHints) {
+    AnalyticsHelperEvents::OnScenarioAllHintCollected(PlayerProfileController::Instance(), *scenario, now);
+  }
+}
+
+// The whole reaction to words that came in, whether one was just found or several were collected
+// while the button was disabled. `panel` may be null.
+void AnnounceNewWords(OpenHintSelectionPanelButton& self, const HintSelectionPanel* panel) {
+  ShakeHolder(self);
+  if (panel == nullptr || !panel->isShowing()) self.unseenHints = true;
+  // Read before the recount overwrites it.
+  const int before = self.shownCount();
+  self.UpdateCollectedHintsNumber();
+  ReportCompletion(self, before);
+}
+
+}  // namespace
+
 void OpenHintSelectionPanelButton::Awake() {
   if (host::Button* b = button.Get()) b->onClick.Add(host::Delegate<void()>(this, &OpenHintSelectionPanelButton::OnPress));
 }
@@ -42,16 +85,26 @@
   // Until this is set OnEnable returns early, so enabling neither counts nor subscribes before the
   // profile is ready.
   startedUp_ = true;
+  // The first recount only sets the number that later ones are compared with: words collected in an
+  // earlier session are neither marked as unseen nor reported as a completion.
   UpdateCollectedHintsNumber();
   Subscribe(true);
 }
 
 // Subscribed from start-up on while enabled: disabling unsubscribes, enabling again
-// subscribes again (and recounts what came in meanwhile).
+// subscribes again. The word events missed meanwhile are made up for by comparing the profile with
+// the number shown last: a larger count is announced once, however many words it stands for.
 void OpenHintSelectionPanelButton::OnEnable() {
   if (!startedUp_) return;
   Subscribe(true);
-  UpdateCollectedHintsNumber();
+  // A number shown without a scenario is a 0 that counts no words, so there is nothing to compare
+  // with; taking it as a count would announce the whole scenario as new.
+  const bool comparable = scenarioSetupData != nullptr;
+  if (comparable && CollectedCount(scenarioSetupData.get()) > shownCount_) {
+    AnnounceNewWords(*this, Panel());
+  } else {
+    UpdateCollectedHintsNumber();
+  }
 }
 
 void OpenHintSelectionPanelButton::OnDisable() { Subscribe(false); }
@@ -76,8 +129,7 @@
   // once found it is kept.
   if (!scenarioSetupData) scenarioSetupData = InventoryScenarioHooks::Current().scenarioData();
   const ScenarioSetupData* scenario = scenarioSetupData.get();
-  PlayerProfileController* profile = PlayerProfileController::Instance();
-  const int count = scenario != nullptr && profile != nullptr ? profile->GetCollectedHintCountForScenario(*scenario) : 0;
+  const int count = CollectedCount(scenario);
   const int total = scenario != nullptr ? scenario->totalHints : 0;
   shownCount_ = count;
   // Without a scenario both numbers are 0 and 0 >= 0 holds, so the complete colour is used and the
@@ -104,24 +156,7 @@
 }
 
 void OpenHintSelectionPanelButton::OnHintFound(const HintFoundEvent&) {
-  // Rewinding puts the holder back where the last shake began; a word arriving in mid-shake would
-  // otherwise start the next one from a displaced position.
-  collectedTweener.Rewind();
-  if (host::RectTransform* holder = shakeAnimationHolder.Get()) {
-    collectedTweener =
-        host::DoShakePosition(holder, collectedTweenDuration, collectedTweenStrength, collectedTweenVibrato, true);
-  }
-  HintSelectionPanel* panel = Panel();
-  if (panel == nullptr || !panel->isShowing()) unseenHints = true;
-  // Read before the recount overwrites it, so completion is reported on the crossing: with a total
-  // of 12, going from 11 to 12 reports it and staying at 12 does not.
-  const int before = shownCount_;
-  UpdateCollectedHintsNumber();
-  const ScenarioSetupData* scenario = scenarioSetupData.get();
-  if (scenario != nullptr && scenario->totalHints != 0 && before < scenario->totalHints &&
-      shownCount_ >= scenario->totalHints) {
-    AnalyticsHelperEvents::OnScenarioAllHintCollected(PlayerProfileController::Instance(), *scenario, shownCount_);
-  }
+  AnnounceNewWords(*this, Panel());
 }
 
 void OpenHintSelectionPanelButton::OnHintCounterUpdate(const HintCounterUpdateEvent&) { UpdateCollectedHintsNumber(); }
